The shortcut screen tests can report a match when no pictures were compared. If ImageMagick's compare is missing or cannot open a file, its error text is read as a difference of 0 pixels, which is the value that means "identical". A broken tool chain would then hide real drawing faults.

A comparison that gives no pixel count should fail the check and show what the tool said. The tests should also pin down that an unbound key's block matches its own column and no other, and that clicking the key without a rectangle leaves its block undrawn.

The weakness is in the last lines of blockDiff. It runs compare with -metric AE, sends the error stream into the same output, ends the shell command with true, and returns std::atoi of whatever text came back. When compare works, the text starts with a number and atoi reads it. When compare does not work, the text is an error message, and atoi returns 0 for a text that does not start with a number.

That 0 is the worst possible fallback, because in this function 0 means that the layer's block and the picture's block are equal. A check that expects blockDiff to be 0 therefore passes when nothing was compared. The trailing true removes the exit status as well, so nothing else in this command tells the test that the tool failed.

Take a machine where the compare program is absent. The shell answers with something like "sh: compare: not found", atoi turns it into 0, and blockDiff reports a perfect match. With the new code, strtol consumes no characters of that text, its end pointer stays at the start, and the result is kKeysNoCount, which is -1. For a normal output of "0" the result is 0 in both cases, and for "1200" it is 1200 in both cases.

I want the failure value to lie outside the range of real counts, and -1 does that, since a number of differing pixels is never negative. It also works in both directions: a check that expects 0 fails on -1, and so does a check that expects more than 0. A large positive value would satisfy the second kind of check by accident, so I do not use one.

I considered using the exit status of compare instead. It would have to distinguish "the pictures differ" from "the tool failed", because differing pictures are a legitimate result here, and the command deliberately ends in true, probably because commandOutput cares about the status. Looking at whether the text starts with a number needs no change to the command and answers the exact question: is there a count or not. strtol in base 10 skips leading white space as atoi does, and it reads the same digits, so valid outputs keep their meaning. An output such as "0 (0)", with a second figure after the count, is still read as 0.

The comparison moves into a free function, pixelsApart, which takes two file paths and hands back the tool's text through said. The reason for the split is testability: blockDiff always produces its own two files, so a missing picture cannot be passed to it. A function that takes the paths can be called with a file that does not exist, and that is the case I most want to pin down. The text matters because "no count" alone does not tell a maintainer whether the program is absent or a path is wrong.

In blockDiff itself, an EXPECT_NE on kKeysNoCount prints that text. So a failed comparison is reported once with its cause, and the caller's own check fails next to it. I do not report the failure inside pixelsApart, because the new test calls it with a missing file on purpose and must be able to receive kKeysNoCount without failing.

The two steps before the comparison have a milder form of the same problem. The present code expects saveLayer to succeed and the cropping script to exit with 0, but both checks are non-fatal, so the function carries on. After a failed save, the crop would read whatever layer.png an earlier call left behind. After a failed crop, compare would read earlier a.png and b.png files. The test is already marked as failed at that point, but the count that follows says nothing about the current layer. Returning kKeysNoCount right there keeps both checks and avoids a misleading number. An ASSERT is not possible, since blockDiff returns an int.

The tests also need proof that the comparison can distinguish pictures at all. A comparison that always answers 0 would satisfy every check that expects 0. The new test opens the screen, expects the block of kKeysA to match column 0, and expects more than 0 differing pixels against columns 1, 2 and 3. The columns are probably filled with random colours, so a block of 40 by 30 pixels cannot realistically coincide between two of them. I use only kKeysA there, because one key is enough to prove the point and each comparison starts external programs.

The same test then calls pixelsApart directly. The game's screen.png compared with itself must give 0, which shows that the path of a good comparison still works. With a none.png that does not exist as the second file, and then as the first, the answer must be kKeysNoCount. Under the present reading, both of these calls would give 0. I test both positions because the tool opens the files separately, and either one may be the missing one in practice.

One picture expectation is not checked at all today. After the click on kKeysC, the test verifies only that the key is bound. That key has no rectangle to draw in, so its block should still show column 0 even though it now has a binding. A check of blockDiff for kKeysC against column 0 states this, and it fails if the screen ever starts to draw a bound key that has no place of its own.

The comment at the top of the file describes how the blocks are compared, so it should also say that a comparison without a count is a failure. The comment on blockDiff needs the same addition, since its result is no longer always a pixel count. No new header is necessary: strtol comes from cstdlib, as std::atoi and std::system do.

@@ -1,6 +1,7 @@
 // Action 274 headless: the game's layout and pictures made by python3/PIL,
 // the layer's blocks compared with the picture's columns by ImageMagick
-// (compare -metric AE); pointer moves light a key, the binding editor
+// (compare -metric AE; a comparison that gives no count is a failure, never
+// a match); pointer moves light a key, the binding editor
 // (template 213) redraws what it changed, the reset, import and export
 // buttons go through action 269 (a recording row here), and the close
 // button takes the screen down.
@@ -50,6 +51,20 @@
 constexpr KeysBlock kKeysClose = {159, 160, 60, 30, 30};
 
 std::string screenPython() { return std::ifstream("/usr/bin/python3").good() ? "/usr/bin/python3" : "python3"; }
+
+// What a comparison gives when no pictures were compared: no pixel count,
+// so neither a match nor a difference.
+constexpr int kKeysNoCount = -1;
+
+// The number of pixels by which two picture files differ (ImageMagick's
+// AE); kKeysNoCount when the output does not start with a number, as when
+// the program or one of the files is missing. said: the output itself.
+int pixelsApart(const std::string& a, const std::string& b, std::string& said) {
+    said = commandOutput("compare -metric AE '" + a + "' '" + b + "' null: 2>&1; true");
+    char* end = nullptr;
+    const long pixels = std::strtol(said.c_str(), &end, 10);
+    return end == said.c_str() ? kKeysNoCount : static_cast<int>(pixels);
+}
 
 // The recording row of action 269: its modes and files, in order.
 struct KeysFileCall {
@@ -120,10 +135,14 @@
         drive_.writeFile("game/res/c/shortcut.layout.zpw", layout);
     }
     // The number of pixels by which the layer's block of the key differs
-    // from the same block of the picture's column (ImageMagick's AE).
+    // from the same block of the picture's column; kKeysNoCount, and the
+    // test failed, when the two could not be compared.
     int blockDiff(const KeysBlock& b, int column) {
         const std::string shot = drive_.hostPath("game/layer.png");
-        EXPECT_TRUE(saveLayer("U:\\game\\layer.png"));
+        const bool saved = saveLayer("U:\\game\\layer.png");
+        EXPECT_TRUE(saved);
+        // The file of an earlier call says nothing about the layer now.
+        if (!saved) return kKeysNoCount;
         const std::string script = drive_.hostPath("game/crop.py");
         std::ofstream(script) << "import sys\nfrom PIL import Image\n"
                                  "x, y, w, h, c = map(int, sys.argv[3:8])\n"
@@ -136,10 +155,13 @@
                                  drive_.hostPath("game/res/c/screen.png") + "' " + std::to_string(b.x) + " " +
                                  std::to_string(b.y) + " " + std::to_string(b.w) + " " + std::to_string(b.h) + " " +
                                  std::to_string(column) + " x '" + a + "' '" + b2 + "'";
-        EXPECT_EQ(std::system(crop.c_str()), 0);
-        const std::string out =
-            commandOutput("compare -metric AE '" + a + "' '" + b2 + "' null: 2>&1; true");
-        return std::atoi(out.c_str());
+        const int cropped = std::system(crop.c_str());
+        EXPECT_EQ(cropped, 0);
+        if (cropped != 0) return kKeysNoCount;
+        std::string said;
+        const int pixels = pixelsApart(a, b2, said);
+        EXPECT_NE(pixels, kKeysNoCount) << "nothing compared: " << said;
+        return pixels;
     }
     // The layer's picture as a PNG file.
     bool saveLayer(const char* path) {
@@ -259,6 +281,7 @@
         click(kKeysC);
         ASSERT_TRUE(waitRunning());
         EXPECT_TRUE(bound(kKeysC.id));
+        EXPECT_EQ(blockDiff(kKeysC, 0), 0) << "no rectangle: nothing drawn";
 
         // A binding changed behind the screen: a refused reset still
         // redraws every key; an export redraws nothing.
@@ -294,6 +317,27 @@
     EXPECT_EQ(inputDisabled(), before) << "every other layer's input as before";
 }
 
+TEST_F(ShortcutScreenTest, ABlockMatchesOnlyItsColumnAndAMissingPictureNothing) {
+    ASSERT_TRUE(bundle_.loaded());
+    runScreen("*", [&] {
+        ASSERT_TRUE(waitRunning());
+        EXPECT_EQ(blockDiff(kKeysA, 0), 0);
+        for (int column : {1, 2, 3}) {
+            EXPECT_GT(blockDiff(kKeysA, column), 0) << "told apart from column " << column;
+        }
+        click(kKeysClose);
+    });
+
+    // A picture that is not there gives no count, whichever side it is on:
+    // the error text must not be read as 0 differing pixels.
+    const std::string screen = drive_.hostPath("game/res/c/screen.png");
+    const std::string missing = drive_.hostPath("game/res/c/none.png");
+    std::string said;
+    EXPECT_EQ(pixelsApart(screen, screen, said), 0) << said;
+    EXPECT_EQ(pixelsApart(screen, missing, said), kKeysNoCount) << said;
+    EXPECT_EQ(pixelsApart(missing, screen, said), kKeysNoCount) << said;
+}
+
 TEST_F(ShortcutScreenTest, ALayerInUseStaysAndTheDefaultLayoutIsTaken) {
     ASSERT_TRUE(bundle_.loaded());
     onScenario([&] {
